The "Path" column of the scan details shows the data of a found record exactly as the registry holds it. When that data is written with environment variables, as in `%ProgramFiles%\Tool\tool.ico`, the user cannot see which file is meant without working it out by hand. For entries of the 32-bit registry view, the obvious guess may even be the wrong folder.

Please let the column show the resolved path next to the stored text, including the path a 32-bit program would see where that differs. Data without a variable that resolves should look as it does today, and `Bad_Values_Text` should keep giving the stored data alone.

`Path_Text` has two ways to answer. An uninstall record, recognised by both its type code and its class, is answered with the text of `Bad_Values_Text`, which is one "name=data" line per bad value. Every other record is answered with `value_data` as it stands. Neither way looks inside the data, so a percent sign and a variable name reach the user unchanged.

That is a gap because the column exists to let someone judge a finding. A value such as `%SystemRoot%\Media\ding.wav` tells the user that something is wrong with a file but not where that file should be. To check it, they have to know what the variable holds on this machine, and most people who run a registry scan do not know that by heart.

The 32-bit registry view makes it worse. The declaration of `Command_File_Exists` says that an entry of that view is also tested as a 32-bit program sees it, with Program Files (x86) and SysWOW64. So one stored text can stand for two places on disk. A user who expands `%ProgramFiles%` by hand finds only one of them, and may doubt a finding that is correct.

I keep the stored text first and put the resolved path after it in square brackets. Replacing the stored text would be shorter, but the stored form is what the registry editor shows, and it is what a user compares against when looking the entry up. With both present, neither has to be derived from the other.

The tools for this already exist in the header that declares `AKey_Descr`. `Expand_Environment_Text` expands a text of any length the system accepts and reports failure. `Command_Line_For_32_Bit_View` gives the view of a 32-bit program, and `Is_32_Bit_View` tells whether a record's key lies there. Using them keeps the column close to the rules that the records themselves follow, which a separate expansion written here would not guarantee.

The new `Resolved_Forms` collects the paths. It returns an empty list at once for a text without a percent sign, which is probably the common case when the details view fills its rows. Otherwise it expands the text, and if the expansion fails or gives back the same text, the list is empty too. That covers an unknown variable and a lone percent sign such as the one in "100%", because expansion leaves both as they are.

For a record in the 32-bit view, the stored text, not the expanded one, goes through `Command_Line_For_32_Bit_View`. Once `%ProgramFiles%` has become a folder name, it is no longer clear that a variable was there. I expand the result once more, in case that function leaves other variables in place. The second form is added only if it differs from the first, ignoring case, so that the same folder in other capitals does not appear twice.

`Bad_Values_Text` needs some care. It is declared as giving the bad values as "name=data" lines, and other code may depend on that exact form. If I put the resolved paths into it directly, that description would no longer hold. So its loop moves into an internal function, `Value_Lines`, with a flag that says whether to add the resolved paths. `Bad_Values_Text` calls it without them and `Path_Text` calls it with them.

The alternative is a second loop inside `Path_Text`, but then the "(Default)" label for an unnamed value and the handling of the last line break would exist twice and could drift apart. With the flag there is one loop, and the only difference between the two callers is what follows the equals sign. The brackets come before the line break, so dropping the final two characters still removes exactly that break.

Take an ordinary record whose `value_data` is `%SystemRoot%\Media\ding.wav`, on a machine where the variable holds `C:\Windows`. Today `Path_Text` returns just that stored text. Afterwards it returns `%SystemRoot%\Media\ding.wav [C:\Windows\Media\ding.wav]`. If the data is `C:\Tools\a.exe`, there is no percent sign, and the answer is `C:\Tools\a.exe` both before and after.

Now take an uninstall record in the 32-bit view with one bad value, `DisplayIcon`, holding `%ProgramFiles%\Tool\tool.ico`. Today the column shows `DisplayIcon=%ProgramFiles%\Tool\tool.ico`. In a 64-bit process with the usual folders, it will show that text followed by `[C:\Program Files\Tool\tool.ico] [C:\Program Files (x86)\Tool\tool.ico]`. In a 32-bit process the variable should already give the (x86) folder, so the two forms should match and only one bracket appears.

I do not limit this to values of type REG_EXPAND_SZ. The map of bad values holds only names and data, so the type is unknown for uninstall entries, and records built from a key carry a `value_type` of 0. A rule by type would therefore leave out many of the records this is meant for. The cost is small: a plain string is annotated only if it really names a variable that exists.

The variables are those of the running program, so a path below a user's profile resolves for the account the program runs under. That seems right for a scan made under the same account. `Path_Text` now also reads the process environment, so its answer for such data depends on the machine. The caller in the details view only puts the text into a report item, so a longer text does it no harm.

Tests should pin down the plain cases first: data without a percent sign, an unknown variable, and an uninstall entry without bad values, which still gives an empty text. Then a test can set a variable of its own in the process and expect the stored text with one bracket from `Path_Text`, for `value_data` and for a bad value, and the stored text alone from `Bad_Values_Text`. For the 32-bit view, the expected paths should be built from the machine's own folders and not written as constants.

@@ -4,7 +4,8 @@
  * the choice page, the details view and the summary are each built at the first call and returned
  * by reference, valid until the program ends. The lookups answer an unknown id with a neutral
  * value such as 0, false or -1, which callers must expect. The text functions at the end format
- * counts and record details for display.
+ * counts and record details for display. Data written with environment variables is shown in the
+ * "Path" column as it is stored, followed by the paths it stands for.
  */
 #include "Scan_Categories.h"
 
@@ -13,6 +14,7 @@
 #include "AKey_Descr.h"
 #include "AKey_Uninstall_Entries.h"
 #include "AsCore.h"
+#include "AString.h"
 #include "Scan_Category.h"
 #include "scan_pages_ids.h"
 
@@ -160,6 +162,47 @@
     return row ? row->section : 0;
 }
 
+namespace {
+// The paths a text with environment variables stands for: as this program expands it and, for
+// an entry of the 32-bit registry view, as a 32-bit program sees it when that is another path.
+// Empty for a text without a variable that resolves, and for one that can't be expanded.
+std::vector<std::wstring> Resolved_Forms(const std::wstring &stored, bool view_32_bit)
+{
+    std::vector<std::wstring> forms;
+    if (stored.find(L'%') == std::wstring::npos)
+        return forms;
+
+    // An unknown variable and a lone percent sign are left as they are by the expansion, so an
+    // unchanged text has nothing to add.
+    const AString original(stored.c_str());
+    AString expanded;
+    if (!Expand_Environment_Text(original.c_str(), expanded) || expanded == original)
+        return forms;
+    forms.push_back(expanded.c_str());
+
+    if (view_32_bit) {
+        // This starts from the stored text: once %ProgramFiles% is a folder name, nothing tells
+        // that a 32-bit program would have been given another one.
+        const AString seen_by_32_bit = Command_Line_For_32_Bit_View(original);
+        AString expanded_32_bit;
+        if (Expand_Environment_Text(seen_by_32_bit.c_str(), expanded_32_bit) &&
+            !expanded_32_bit.Equals_No_Case(expanded))
+            forms.push_back(expanded_32_bit.c_str());
+    }
+    return forms;
+}
+
+// The stored text, then each path it stands for in brackets: with the usual Windows folder,
+// "%SystemRoot%\a.ico" gives "%SystemRoot%\a.ico [C:\Windows\a.ico]".
+std::wstring With_Resolved_Forms(const std::wstring &stored, bool view_32_bit)
+{
+    std::wstring text = stored;
+    for (const std::wstring &form : Resolved_Forms(stored, view_32_bit))
+        text += L" [" + form + L"]";
+    return text;
+}
+} // namespace
+
 std::wstring Line_Text(const wchar_t *line, bool serious, int count, const wchar_t *problem, const wchar_t *problems)
 {
     // A count of 0 is G whatever the seriousness: a serious line "Fonts" gives "Fonts#G#0 problem"
@@ -175,14 +218,18 @@
     return std::to_wstring(count) + L" " + (count < 2 ? problem : problems);
 }
 
-std::wstring Bad_Values_Text(const AKey_Descr &record)
-{
-    const AKey_Uninstall_Entries *entry = dynamic_cast<const AKey_Uninstall_Entries *>(&record);
+namespace {
+// The bad values as "name=data" lines; show_resolved adds to each the paths its data stands for.
+std::wstring Value_Lines(const AKey_Uninstall_Entries &entry, bool show_resolved)
+{
+    const bool view_32_bit = entry.Is_32_Bit_View();
     std::wstring text;
-    if (!entry)
-        return text;
-    for (const auto &value : entry->bad_values)
-        text += (value.first.empty() ? std::wstring(L"(Default)") : value.first) + L"=" + value.second + L"\r\n";
+    for (const auto &value : entry.bad_values) {
+        text += value.first.empty() ? std::wstring(L"(Default)") : value.first;
+        text += L"=";
+        text += show_resolved ? With_Resolved_Forms(value.second, view_32_bit) : value.second;
+        text += L"\r\n";
+    }
     // Drops the line break after the last value: an unnamed value x and Icon with y give
     // "(Default)=x", a break, "Icon=y". The test matters, as size() - 2 on an empty text would
     // wrap round to a huge number.
@@ -191,12 +238,24 @@
     return text;
 }
 
+} // namespace
+
+std::wstring Bad_Values_Text(const AKey_Descr &record)
+{
+    // The data as the registry holds it; only Path_Text adds what its variables resolve to.
+    const AKey_Uninstall_Entries *entry = dynamic_cast<const AKey_Uninstall_Entries *>(&record);
+    return entry ? Value_Lines(*entry, false) : std::wstring();
+}
+
 std::wstring Path_Text(const AKey_Descr &record)
 {
     // Both the type code and the class must match; otherwise the record's value_data is shown.
-    if (record.Descr_Type == DESCR_TYPE_UNINSTALL && dynamic_cast<const AKey_Uninstall_Entries *>(&record))
-        return Bad_Values_Text(record);
-    return record.value_data.c_str();
+    if (record.Descr_Type == DESCR_TYPE_UNINSTALL) {
+        const AKey_Uninstall_Entries *entry = dynamic_cast<const AKey_Uninstall_Entries *>(&record);
+        if (entry)
+            return Value_Lines(*entry, true);
+    }
+    return With_Resolved_Forms(record.value_data.c_str(), record.Is_32_Bit_View());
 }
 
 } // namespace Scan_Categories
